What the parameter editor knows about a control is spread over several places: label and caption key in one table, combo items in a second, start texts in a third, and further start texts inside Form_Load and the load-cell reset. Adding or renaming a parameter means touching all of them, and a missed box or a combo index past its items passes unnoticed until the window opens. Describe each labelled control once, and have the build reject duplicate names and impossible start items. Contents after load, captions, list orders and the load-cell reset stay the same; only the order in which the load fills the controls may change.

The facts about one control live in up to three places today. `Labels` pairs a control with its label and caption key. `Combos` names the combos again and adds their items and the index chosen at load. `Defaults` names thirteen boxes again and adds their texts. What is left over is written directly into the functions: `Text38`, `Text18` and `Text23` are set by their own statements in `Form_Load`, and `Text24` to `Text37` get their start text only from a loop in `clearTable`, which names them by its bounds.

The cause is that each table was shaped around one consumer rather than around the control. The link between the tables is just a repeated string, and nothing compares those strings. If someone adds a box to `Labels` and forgets `Defaults`, everything compiles and the load simply never sets the box. A misspelled name in `Defaults` is just as quiet, because `setText` would store a text under a name that no widget uses.

The combo index has the same problem. `AdFilter` has two items and index 1, which is right. If an item were dropped and the index left alone, `setListIndex` would treat the index as out of range and store -1, as the comment in the load already says for an empty list. From the form's word map I know that a combo without a chosen item is refused when the words are formed, so a slip in the table would only show up when an operator tries to write.

I therefore want one row per labelled control that carries its names and its start content. `ControlSetup` holds the existing `ControlLabel`, a kind, the load text for boxes, and the item keys with the index for combos. Three small constexpr functions build the rows, so a box row does not have to spell out empty combo fields and a combo row does not have to spell out an empty text.

The kind has three values because the load-cell boxes need to be told apart. `Command5` resets those boxes and no others, and today that set is expressed by the numbers 24 and 37. `Text38` sits just outside the range and needed a comment to explain why it is set separately. With `TableBox` on the fourteen rows, `clearTable` picks them by kind, and `Text38` is an ordinary box row with "10".

A smaller alternative would be to keep the three tables and only add checks between them. That would catch some mistakes, but a new parameter would still need several entries, and the statements inside `Form_Load` would stay out of reach of any check. Merging the tables removes most of the places where they can disagree, so fewer checks are needed afterwards.

The public interface does not need to move. The window iterates over `controlLabels()` as `ControlLabel` entries, so a contiguous array of exactly that type has to remain. I derive `Labels` from `Controls` at compile time, in row order. The rows follow the present order of `Labels`, so the window and `labelKey` get the same 37 entries in the same sequence.

The combo order needs a look, because `combos()` promises the order in which the load fills them. `Combos` runs `ComMachine`, `LoadGain`, `Comchannel2`, `Comchannel3`, `AdFilter`, `ComAd`, `ComLoadcell`, and the same seven names appear in `Labels` in the same relative order. Filtering the rows by kind therefore gives the same list, and no separate ordering field is needed.

Take `AdFilter` as an example. Today `comboItemKeys` walks five slots, skips three nullptr ones and returns Ctr79 and Ctr78, and the load then chooses index 1. With the new row, `itemKeys` stops at the first nullptr and returns the same two keys, and the load still chooses index 1. Asking for the items of `Text1` gives an empty list today because no combo has that name; afterwards the row is found, has no items, and the list is still empty.

For boxes, `Text18` gets "0" today from a separate statement after the defaults in the load, and `Text30` gets "0" from the loop when n is 30. Afterwards both get "0" from their own rows. `Text23` starts with an empty text, so its row carries nullptr and the load turns that into an empty `QString`, as it does now. The two statements that hide `Text23` and `Label25` concern visibility and stay where they are, as does the reset of `accessLevel_`.

One thing does change: the sequence. Today the load clears the load-cell boxes first, then sets `Text38`, then the combos, then the defaults. A single pass goes in row order and mixes boxes and combos, so the form's `changed` signals can come in a different sequence. No control is set from the content of another, and no box appears twice, so the final contents are identical. All of this still happens before the stream is stopped and before `readPara` runs, so the PC copy still has the last word.

The build can now check the table itself. One static_assert compares every pair of rows and fails if two share a control or a label name. The other requires that no item key follows an unused slot and that each combo's index points at one of its items. The gap check matters because `itemKeys` ends at the first nullptr, whereas the present loop would step over a gap; without the check, a key behind a gap would be lost silently.

I write both checks as immediately invoked lambdas inside the static_assert. Named helper functions that only a static_assert uses tend to attract unused-function warnings, and neither check has a use at run time. The comparisons go through `std::string_view`, because comparing the `const char*` values directly would compare addresses.

A test should pin the whole start state by name: every box text after `Form_Load`, the items and index of each combo, and the output of `combos()` in sequence. It should also set `Text24`, `Text37` and `Text38` to other values, run `Command5_Click`, and expect "0", "0" and an untouched `Text38`, since that boundary now rests on the kind of a row instead of a loop bound. Existing checks of those results should hold as they are, although a test that records the sequence of `changed` signals during the load would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the parameter editor's handlers over one HardwareForm and the services it was given,
- * with the caption keys looked up in HardwareSection. Form_Load fills the form from the tables
+ * with the caption keys looked up in HardwareSection. Form_Load fills the form from Controls
  * below, stops the stream, loads the PC copy, empties the receive buffer and waits. Read162Data
  * reads the words in readOrder into a map that showWords puts on the form. CmdWrite_Click runs
  * only after Command2_Click has matched the access code and set accessLevel_, and it forms every
@@ -25,7 +25,10 @@
 #include <QThread>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace strevant::controller {
 
@@ -34,57 +37,120 @@
 
 namespace {
 
-// Pairs each labelled control with its label and the label's caption key. labelKey searches this
-// table in order and returns the first entry whose control name matches exactly.
-constexpr std::array<HardwareEditor::ControlLabel, 37> Labels{{
-    {"Text1", "Label1", "Ctr5"},          {"Text2", "Label2", "Ctr6"},
-    {"Text3", "Label3", "Ctr7"},          {"Text4", "Label4", "Ctr8"},
-    {"Text5", "Label5", "Ctr9"},          {"Text6", "Label6", "Ctr10"},
-    {"Text14", "Label16", "Ctr37"},       {"Text7", "Label7", "Ctr11"},
-    {"Text8", "Label8", "Ctr12"},         {"Text9", "Label9", "Ctr13"},
-    {"Text18", "Label20", "Ctr43"},       {"ComMachine", "Label15", "Ctr27"},
-    {"Text11", "Label11", "Ctr15"},       {"LoadGain", "Label47", "Ctr67"},
-    {"Comchannel2", "Label48", "Ctr68"},  {"Comchannel3", "Label49", "Ctr69"},
-    {"Text12", "Label12", "Ctr16"},       {"Text10", "Label10", "Ctr14"},
-    {"AdFilter", "Label50", "Ctr77"},     {"Text38", "Label51", "Ctr80"},
-    {"ComAd", "Label13", "Ctr25"},        {"Text23", "Label25", "Ctr49"},
-    {"Text24", "Label26", "Ctr50"},       {"Text25", "Label27", "Ctr51"},
-    {"Text26", "Label28", "Ctr52"},       {"Text27", "Label29", "Ctr53"},
-    {"Text28", "Label30", "Ctr54"},       {"Text29", "Label31", "Ctr55"},
-    {"Text30", "Label32", "Ctr56"},       {"Text31", "Label33", "Ctr57"},
-    {"Text32", "Label34", "Ctr58"},       {"Text33", "Label35", "Ctr59"},
-    {"Text34", "Label36", "Ctr60"},       {"Text35", "Label37", "Ctr61"},
-    {"Text36", "Label38", "Ctr62"},       {"Text37", "Label45", "Ctr65"},
-    {"ComLoadcell", "Label46", "Ctr66"},
+// What a row of Controls describes.
+enum class ControlKind {
+    Box,      // a text box
+    TableBox, // a box of the load-cell table, which Command5 sets back as well
+    Combo,    // a combo with its items
+};
+
+// One labelled control: its names and what the load puts in it.
+struct ControlSetup {
+    HardwareEditor::ControlLabel names; // the control, its label and the label's caption key
+    ControlKind kind;
+    const char* loadText;             // boxes: the text set at load, nullptr for an empty box
+    std::array<const char*, 5> items; // combos: the caption keys, nullptr after the last
+    int index;                        // combos: the item chosen at load
+
+    // The item keys without the unused slots; empty for a box.
+    constexpr std::span<const char* const> itemKeys() const
+    {
+        std::size_t used = 0;
+        while (used < items.size() && items[used] != nullptr) {
+            ++used;
+        }
+        return {items.data(), used};
+    }
+};
+
+constexpr ControlSetup boxRow(HardwareEditor::ControlLabel names, const char* loadText)
+{
+    return {names, ControlKind::Box, loadText, {}, -1};
+}
+
+// The boxes of the load-cell table all start with "0".
+constexpr ControlSetup tableRow(HardwareEditor::ControlLabel names)
+{
+    return {names, ControlKind::TableBox, "0", {}, -1};
+}
+
+constexpr ControlSetup comboRow(HardwareEditor::ControlLabel names, std::array<const char*, 5> items, int index)
+{
+    return {names, ControlKind::Combo, nullptr, items, index};
+}
+
+// Every labelled control, once. The order of the rows is the order of controlLabels(), the order
+// in which the load fills the controls and, for the combos among them, the order of combos().
+// A combo's index is set after its items, so for AdFilter (Ctr79, Ctr78; index 1) the load shows
+// the text loaded for Ctr78.
+constexpr std::array<ControlSetup, 37> Controls{{
+    boxRow({"Text1", "Label1", "Ctr5"}, "1000"),   boxRow({"Text2", "Label2", "Ctr6"}, "1"),
+    boxRow({"Text3", "Label3", "Ctr7"}, "1000"),   boxRow({"Text4", "Label4", "Ctr8"}, "1"),
+    boxRow({"Text5", "Label5", "Ctr9"}, "1000"),   boxRow({"Text6", "Label6", "Ctr10"}, "1"),
+    boxRow({"Text14", "Label16", "Ctr37"}, "1"),   boxRow({"Text7", "Label7", "Ctr11"}, "1"),
+    boxRow({"Text8", "Label8", "Ctr12"}, "1"),     boxRow({"Text9", "Label9", "Ctr13"}, "1"),
+    boxRow({"Text18", "Label20", "Ctr43"}, "0"),
+    comboRow({"ComMachine", "Label15", "Ctr27"}, {"Ctr29", "Ctr28", "Ctr30"}, 1),
+    boxRow({"Text11", "Label11", "Ctr15"}, "1385"),
+    comboRow({"LoadGain", "Label47", "Ctr67"}, {"Ctr71", "Ctr72", "Ctr73", "Ctr74", "Ctr75"}, 0),
+    comboRow({"Comchannel2", "Label48", "Ctr68"}, {"Ctr71", "Ctr72", "Ctr73", "Ctr74", "Ctr75"}, 0),
+    comboRow({"Comchannel3", "Label49", "Ctr69"}, {"Ctr71", "Ctr72", "Ctr73", "Ctr74", "Ctr75"}, 0),
+    boxRow({"Text12", "Label12", "Ctr16"}, "40"),  boxRow({"Text10", "Label10", "Ctr14"}, "6"),
+    comboRow({"AdFilter", "Label50", "Ctr77"}, {"Ctr79", "Ctr78"}, 1),
+    boxRow({"Text38", "Label51", "Ctr80"}, "10"),
+    comboRow({"ComAd", "Label13", "Ctr25"}, {"Ctr31", "Ctr32", "Ctr33", "Ctr34"}, 2),
+    boxRow({"Text23", "Label25", "Ctr49"}, nullptr),
+    tableRow({"Text24", "Label26", "Ctr50"}),      tableRow({"Text25", "Label27", "Ctr51"}),
+    tableRow({"Text26", "Label28", "Ctr52"}),      tableRow({"Text27", "Label29", "Ctr53"}),
+    tableRow({"Text28", "Label30", "Ctr54"}),      tableRow({"Text29", "Label31", "Ctr55"}),
+    tableRow({"Text30", "Label32", "Ctr56"}),      tableRow({"Text31", "Label33", "Ctr57"}),
+    tableRow({"Text32", "Label34", "Ctr58"}),      tableRow({"Text33", "Label35", "Ctr59"}),
+    tableRow({"Text34", "Label36", "Ctr60"}),      tableRow({"Text35", "Label37", "Ctr61"}),
+    tableRow({"Text36", "Label38", "Ctr62"}),      tableRow({"Text37", "Label45", "Ctr65"}),
+    comboRow({"ComLoadcell", "Label46", "Ctr66"}, {"Ctr67", "Ctr68", "Ctr69"}, 0),
 }};
 
-// The items of one combo as caption keys, with nullptr filling the unused slots. The index is set
-// after the items, so for AdFilter (Ctr79, Ctr78; index 1) the load shows the text loaded for
-// Ctr78.
-struct ComboSetup {
-    const char* combo;
-    std::array<const char*, 5> items; // nullptr after the last
-    int index;                        // chosen at load
-};
-
-// The order of this table is the order in which the load fills the combos and the order that
-// combos() returns them.
-constexpr std::array<ComboSetup, 7> Combos{{
-    {"ComMachine", {"Ctr29", "Ctr28", "Ctr30", nullptr, nullptr}, 1},
-    {"LoadGain", {"Ctr71", "Ctr72", "Ctr73", "Ctr74", "Ctr75"}, 0},
-    {"Comchannel2", {"Ctr71", "Ctr72", "Ctr73", "Ctr74", "Ctr75"}, 0},
-    {"Comchannel3", {"Ctr71", "Ctr72", "Ctr73", "Ctr74", "Ctr75"}, 0},
-    {"AdFilter", {"Ctr79", "Ctr78", nullptr, nullptr, nullptr}, 1},
-    {"ComAd", {"Ctr31", "Ctr32", "Ctr33", "Ctr34", nullptr}, 2},
-    {"ComLoadcell", {"Ctr67", "Ctr68", "Ctr69", nullptr, nullptr}, 0},
-}};
-
-// The boxes the load sets, in its order (after Text24..Text38).
-constexpr std::array<std::pair<const char*, const char*>, 13> Defaults{{
-    {"Text1", "1000"}, {"Text2", "1"}, {"Text3", "1000"}, {"Text4", "1"}, {"Text5", "1000"},
-    {"Text6", "1"}, {"Text7", "1"}, {"Text8", "1"}, {"Text9", "1"}, {"Text10", "6"},
-    {"Text11", "1385"}, {"Text12", "40"}, {"Text14", "1"},
-}};
+// A control or label named twice would leave one of its rows without effect.
+static_assert([] {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < Controls.size(); ++j) {
+            const HardwareEditor::ControlLabel& a = Controls[i].names;
+            const HardwareEditor::ControlLabel& b = Controls[j].names;
+            if (std::string_view(a.control) == b.control || std::string_view(a.label) == b.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "Controls names a control or a label twice");
+
+// itemKeys ends at the first unused slot, so no key may follow one, and the index of a combo must
+// choose one of its items.
+static_assert([] {
+    for (const ControlSetup& row : Controls) {
+        const std::size_t used = row.itemKeys().size();
+        for (std::size_t i = used; i < row.items.size(); ++i) {
+            if (row.items[i] != nullptr) {
+                return false;
+            }
+        }
+        if (row.kind == ControlKind::Combo
+            && (row.index < 0 || static_cast<std::size_t>(row.index) >= used)) {
+            return false;
+        }
+    }
+    return true;
+}(), "Controls has a combo with a gap in its items or an index outside them");
+
+// The names alone, as controlLabels() hands them out. labelKey searches them in order and returns
+// the key of the first entry whose control name matches exactly.
+constexpr auto Labels = [] {
+    std::array<HardwareEditor::ControlLabel, Controls.size()> labels{};
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        labels[i] = Controls[i].names;
+    }
+    return labels;
+}();
 
 // Converts one of the Latin-1 literals in the tables to a QString.
 QString text(const char* s) { return QString::fromLatin1(s); }
@@ -118,15 +184,12 @@
 
 QStringList HardwareEditor::comboItemKeys(const QString& combo)
 {
-    for (const ComboSetup& c : Combos) {
-        if (combo == QLatin1StringView(c.combo)) {
+    for (const ControlSetup& row : Controls) {
+        if (combo == QLatin1StringView(row.names.control)) {
             QStringList keys;
-            // The nullptr slots are skipped, so ComMachine gives three keys and LoadGain gives
-            // five.
-            for (const char* item : c.items) {
-                if (item != nullptr) {
-                    keys << text(item);
-                }
+            // ComMachine gives three keys, LoadGain gives five and a box gives none.
+            for (const char* key : row.itemKeys()) {
+                keys << text(key);
             }
             return keys;
         }
@@ -137,8 +200,10 @@
 QStringList HardwareEditor::combos()
 {
     QStringList names;
-    for (const ComboSetup& c : Combos) {
-        names << text(c.combo);
+    for (const ControlSetup& row : Controls) {
+        if (row.kind == ControlKind::Combo) {
+            names << text(row.names.control);
+        }
     }
     return names;
 }
@@ -155,11 +220,12 @@
 
 void HardwareEditor::clearTable()
 {
-    // The load-cell table's boxes Text24..Text37.
-    for (int n = 24; n <= 37; ++n) {
-        // The text is set to the string "0", and setText emits a change only for a box whose text
-        // differs.
-        form_.setText(QStringLiteral("Text%1").arg(n), QStringLiteral("0"));
+    // The load-cell table's boxes go back to the text the load gives them. setText emits a change
+    // only for a box whose text differs.
+    for (const ControlSetup& row : Controls) {
+        if (row.kind == ControlKind::TableBox) {
+            form_.setText(text(row.names.control), text(row.loadText));
+        }
     }
 }
 
@@ -167,28 +233,23 @@
 {
     ErrorScope err(b_.prompts, QStringLiteral("Form_Load"));
     HardwareForm& f = form_;
-    clearTable();
-    // Text38 lies outside the 24..37 range that clearTable zeroes, so it is set on its own.
-    f.setText(QStringLiteral("Text38"), QStringLiteral("10"));
-    for (const ComboSetup& c : Combos) {
-        const QString combo = text(c.combo);
+    // One pass gives every labelled control its content. No row depends on another one.
+    for (const ControlSetup& row : Controls) {
+        const QString control = text(row.names.control);
+        if (row.kind != ControlKind::Combo) {
+            f.setText(control, row.loadText != nullptr ? text(row.loadText) : QString());
+            continue;
+        }
         QStringList items;
-        for (const QString& key : comboItemKeys(combo)) {
-            items << b_.texts.loadStr(text(HardwareSection), key);
+        for (const char* key : row.itemKeys()) {
+            items << loadStr(key);
         }
         // The items go in before the index. With no items, setListIndex would treat every index as
         // out of range and store -1.
-        f.setItems(combo, items);
-        f.setListIndex(combo, c.index);
-    }
-    // The defaults come after the combos and overwrite anything an earlier step put in these
-    // boxes.
-    for (const auto& [box, value] : Defaults) {
-        f.setText(text(box), text(value));
-    }
-    // Designed contents the load does not change.
-    f.setText(QStringLiteral("Text18"), QStringLiteral("0"));
-    f.setText(QStringLiteral("Text23"), QString());
+        f.setItems(control, items);
+        f.setListIndex(control, row.index);
+    }
+    // Text23 and its label stay hidden until Command2 shows them.
     f.setVisible(QStringLiteral("Text23"), false);
     f.setVisible(QStringLiteral("Label25"), false);
     // The load clears any earlier grant, so a write needs Command2 again.
